The volume field of the background music sheet can change the volume when the user has not entered a new one. The field shows two decimals, so pressing Return on an untouched "1.23" replaces a stored 1.234 with 1.23. Typing "nan" silences the music, and "inf" raises it to the maximum, although text that is no number should leave the volume alone. Confirming an untouched field should keep the exact volume, and "nan" and "inf" should be treated like any other text that is no number. Ordinary numbers, including out-of-range ones such as 7, must work as before.

The handler for `editingFinished` on `m_volumeField` reads the text back, converts it with `toFloat`, and stores the result through `setVolume` whenever the conversion reports success. It then calls `volumeFieldChangedAction`, which starts from `m_volume` and brings it into range. This treats whatever the field contains as a fresh entry by the user, and it trusts the `ok` flag as the test for a number. Both assumptions are wrong in some cases.

The first case is rounding. `updateControl` writes the field with two decimals, while `m_volume` is a float that can hold more. If the user types 1.234 and presses Return, `m_volume` becomes 1.234 and the field shows "1.23". `QLineEdit` sends `editingFinished` on Return even when nothing has been typed since, so a second Return parses "1.23" and stores 1.23. A volume loaded with more than two decimals loses them in the same way. The slider branch already uses a `QSignalBlocker` against this kind of rounding write-back, but the field has no such protection.

The second case is text that `toFloat` accepts although it is no usable volume. Qt parses "nan" and "inf" successfully, so `ok` is true. Today "nan" stores a NaN, the `std::isnan` test in `volumeFieldChangedAction` turns it into 0, and the music goes silent. With "inf" the comparison with `kMaximumVolume` ends at 3. The comment in the handler promises that text that is no number leaves the volume as it was, and neither result keeps that promise. The intermediate store also passes the NaN or infinity to `std::lround` in `updateControl`, where the result is unspecified.

I want one function that decides whether the field holds an entry at all, and returns either the number or nothing. The handler then stores a value only when there is one, and still calls `volumeFieldChangedAction` in every case, as it does now for unparsable text. To recognise an untouched field I need the exact text that the field was given, so the two-decimal formatting moves into a small function that `updateControl` and the check share. If the formatting were written twice, a later change to the number of decimals could silently break the comparison.

Showing more decimals would be the obvious alternative, but it only moves the rounding further along and makes the 60-pixel field harder to read. Rounding every typed number to two decimals would make the field and the stored value agree, but it would change what a typed 1.234 means, and the comment in the slider branch shows that this precision is meant to survive. Comparing the text alone is not quite enough either. A user who has 1.234 stored and deliberately retypes 1.23 should get 1.23. `isModified` separates the two situations, because it is set by user editing and cleared by `setText`, so I skip the entry only when the field is unmodified and its text matches.

With `m_volume` at 1.234 and an untouched "1.23", the present lines store 1.23, while the new ones find no entry and keep 1.234. With `m_volume` at 1.25 and "nan" typed, the present lines end at 0, while the new ones keep 1.25. Typing 7 still stores 7 for a moment and ends as 3, because that number is finite and the clamp is unchanged.

I keep the `std::isnan` test in `volumeFieldChangedAction`. The field will no longer deliver a NaN, but `setVolume` is public and does not check its argument, so another caller can still leave one in `m_volume` before the action runs. A short comment there should say so, since otherwise the test looks redundant once the field filters its own input.

A test should set 1.234, send `editingFinished` without touching the text, and expect `volume()` to stay at 1.234. It should also enter "nan" and "inf" from a known volume and expect that volume back, and keep 7 ending at 3. Retyping 1.23 over a stored 1.234 needs simulated key presses, because `setText` clears the modified flag and the field would then count as untouched.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // Extends the parent class's table and is built once, on first use. The names must match those
 // given to assign and flushObject. A new key that a control shows needs an entry here, one in
@@ -109,6 +110,31 @@
     auto* label = new QLabel(text, parent);
     MenuSheetLook::setTextColour(label, QColor(225, 225, 225));
     return label;
+}
+
+// The volume as the field shows it. enteredVolume compares with this text, so both have to use
+// the same number of decimals.
+QString volumeText(float volume)
+{
+    return QString::number(double(volume), 'f', 2);
+}
+
+// The number the user has put into the volume field, not yet brought into range. Empty when there
+// is none to take, in which case the present volume stands.
+std::optional<float> enteredVolume(const QLineEdit* field, float volume)
+{
+    const QString text = field->text().trimmed();
+    // Return also ends an edit in which nothing was typed. The text is then only the rounded form
+    // of the volume, and reading it back would turn 1.234 into 1.23. A 1.23 typed by the user
+    // marks the field as modified and is taken.
+    if (!field->isModified() && text == volumeText(volume))
+        return std::nullopt;
+    bool ok = false;
+    const float typed = text.toFloat(&ok);
+    // toFloat accepts "nan" and "inf" as well, and neither is a volume.
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -230,13 +256,11 @@
         auto controller = weak.lock();
         if (!controller || !controller->m_volumeField)
             return;
-        // Text that is no number leaves the volume as it was.
-        bool ok = false;
-        const float typed = controller->m_volumeField->text().trimmed().toFloat(&ok);
-        // The number is stored unclamped for a moment; volumeFieldChangedAction then reads it from
+        // Text that is no number, or that nobody has touched, leaves the volume as it was. A
+        // number is stored unclamped for a moment; volumeFieldChangedAction then reads it from
         // m_volume and brings it into range. Typing 7 stores 7 and ends as 3.
-        if (ok)
-            controller->setVolume(typed);
+        if (const auto typed = enteredVolume(controller->m_volumeField, controller->m_volume))
+            controller->setVolume(*typed);
         controller->volumeFieldChangedAction();
     });
 
@@ -292,7 +316,7 @@
             m_volumeSlider->setValue(int(std::lround(double(m_volume) * 100)));
         }
         if (m_volumeField)
-            m_volumeField->setText(QString::number(double(m_volume), 'f', 2));
+            m_volumeField->setText(volumeText(m_volume));
     } else if (key == QLatin1String("musicPath")) {
         if (m_pathLabel)
             m_pathLabel->setText(m_musicPath);
@@ -538,6 +562,7 @@
 void BackgroundMusicWindowController::volumeFieldChangedAction()
 {
     float clamped = m_volume;
+    // The field passes on finite numbers only, but setVolume takes a NaN from any other caller.
     if (std::isnan(clamped) || clamped < 0)
         clamped = 0;
     if (clamped > kMaximumVolume)
